The main window checks that it fits on the screen only while it is being opened. If the resolution drops, a monitor goes away or a panel takes up more room while the game is running, the fixed-size window can stay partly or wholly out of sight, with pads out of reach.

After such a change, the window should come back fully into view, moving no further than needed. It should return to where the player had it if the room comes back and the player has not moved it since. Where the window opens must stay as it is.

The window takes care to be reachable, but only at the start. placeOnScreen runs from the constructor, and showEvent calls it again only while placedWhenShown_ is still false and the real frame differs from the plain size. After that first showing, nothing in these lines looks at the screens again. The comment above placeOnScreen promises that no pad is out of reach, and that promise holds only for the screen as it was when the window opened.

The cause is a missing trigger, not wrong arithmetic. fitOnScreen already gives the right corner for a wanted place, a frame size and an available area. What is missing is something that notices a changed available area, an added screen or a removed one. Qt reports these through QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved, and nothing in this code connects to them.

Calling placeOnScreen again on each of those signals would be the shortest answer, but it would be wrong for the player. It always starts from WindowPlace, so a window dragged to the far side of the desktop would jump back to 192, 114 whenever a panel changed its height. The later adjustment has to start from where the window is now, and it must leave a window alone if that window is already wholly visible.

I put this into a small QObject, ScreenWatch, in the unnamed namespace, owned by the window. It needs state of its own: a delay, a note that a change is still waiting, and the last displacement. As an event filter on the window, it can also see the window being shown or restored without a new override on tMainForm. That keeps the class declaration as it is and the feature in one piece.

"Wholly visible" needs a careful definition on a desktop with several screens. A player may have the window straddling two monitors, and every pad is then in reach although neither screen holds the whole frame. So whollyInSight subtracts every screen's available area from the frame as a QRegion and checks whether anything is left. Only if something is left does the window have to go to a single screen.

That screen is the one that shows the largest part of the frame, measured by the overlap with its geometry. If no screen shows any of the frame, as can happen when a monitor is removed, the primary screen is used. If there are no screens at all, the window stays where it is. placeOnScreen has the same fallback order, with the screen at WindowPlace in the first position, and it already returns early without a screen.

As an example, take a frame of 355 by 430 at 1500, 600 on a single screen whose available area is 1920 by 1040 from the origin. Its right edge is at 1855 and its bottom edge at 1030, so it is wholly visible. Now the available area drops to 1280 by 680. Under the present lines the program does nothing, and unless the window system steps in, the window stays at 1500, beyond the right edge of the screen. Under the new lines, fitOnScreen takes the smaller of 1500 and 925 and the smaller of 600 and 250, so the window moves to 925, 250.

When the larger area returns, I want that window back at 1500, 600, because resolution changes are often temporary. So settle records two points: the place the window was moved away from and the place it was put. On the next change, if the window still stands exactly where it was put, the earlier place is tried again, and here it is wholly visible, so the window returns. If the player has dragged it to 100, 100 in the meantime, the positions differ, the old record no longer counts, and 100, 100 is taken as the wanted place.

The window system may move the window itself before the delay runs out, for example when a monitor disappears. The code cannot tell that from a move by the player, so the new position becomes the wanted one. The window is still brought fully into view if necessary, but it does not return to the vanished monitor later. I accept this, because guessing who moved the window would risk undoing the player's own choice.

Screen signals tend to come in groups: one screen goes, another gets a new origin, then the panels follow. Acting on each signal could move the window to an intermediate place and record it. So each signal restarts a QBasicTimer of 250 milliseconds, and the position is judged once the signals have stopped. The same timer postpones the move while a popup is open or a mouse button is held, because moving the window then would leave an open menu behind or pull a pad from under the pointer.

A hidden or minimized window is another case to handle. Its position is not a useful basis for a decision, and on some platforms it may not even be the real one. settle therefore only sets waiting_ in that state. The next Show or WindowStateChange event starts the delay again, and if the window is visible by then, it is placed. Without a waiting change, those events have no effect, so ordinary minimizing and restoring moves nothing.

Both placements need the size of the frame, including the guess for a title bar while the frame is not known. I move that calculation out of placeOnScreen into expectedFrameSize, so the opening and the later adjustment cannot disagree about it. The inputs to fitOnScreen in placeOnScreen remain the same: WindowPlace, the same frame size and the same available area. The opening position therefore does not change. The name avoids frameSize because QWidget already has a member of that name, which would hide a free function inside tMainForm.

Lifetimes are simple. The watch is a child of the window and dies with it, which also ends its filter and its connections. Each screen connection ends when its QScreen is destroyed, so screenRemoved has nothing to disconnect. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. On platforms where a program may not place its own windows, the call to move probably does nothing, and the behaviour there stays as it is today.

A test can move the shown window partly beyond the available area, emit availableGeometryChanged on the screen and wait longer than the delay; the frame should then lie inside the area. It should also check that a window already in full view keeps its position after the same signal. A third case can hide the window first and expect the move only after it is shown again. The return to the earlier place needs an available area that really shrinks and grows, so it probably has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window shell: its layout and menu, creation and destruction, key and mouse preview.
+// The main window shell: its layout and menu, its place on the screen, creation and destruction,
+// key and mouse preview.
 #include "app/MainForm.h"
 
 #include "app/AccessibleFactory.h"
@@ -20,21 +21,26 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 tMainForm* MainForm = nullptr;
 tTopForm* TopForm = nullptr;
@@ -43,6 +49,56 @@
 
 constexpr int TickMilliseconds = 100;
 constexpr QPoint WindowPlace(192, 114);
+// Screen changes come in groups (a screen goes, another takes its origin, the panels follow):
+// the window's place is judged once they have been quiet for this long.
+constexpr int ScreensSettleMilliseconds = 250;
+
+// The size of the window with its frame. Until the window is first shown its frame is unknown,
+// and room is kept for a title bar; once shown, the real frame decides.
+QSize expectedFrameSize(const QWidget& window) {
+    QSize frame = window.frameGeometry().size();
+    if (frame == window.size())
+        frame.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return frame;
+}
+
+// True when every part of `frame` lies in the available area of some screen; a window that
+// straddles two screens is in sight as well.
+bool whollyInSight(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it,
+// and null when there is no screen at all.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings all of `frame` into sight: its own when it is in sight
+// already, otherwise the nearest one on the screen that shows most of it.
+QPoint placeInSight(const QRect& frame) {
+    if (whollyInSight(frame))
+        return frame.topLeft();
+    const QScreen* screen = screenShowingMost(frame);
+    if (!screen)
+        return frame.topLeft();
+    return fitOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+}
 
 // Screen readers read the window as a window, with the menu bar and the controls inside it; a
 // top-level widget of no window class would be read as a bare client area.
@@ -50,6 +106,90 @@
 public:
     explicit WindowAccessible(tMainForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
+
+// Keeps an open window in sight when the screens change under it: a lower resolution, a screen
+// unplugged, a panel that takes more room. The window moves just enough, and goes back to where
+// the player had it once there is room again, unless the player has moved it since.
+class ScreenWatch : public QObject {
+public:
+    // Owned by `window`.
+    explicit ScreenWatch(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // A move made here: the place the window was taken from and the place it was put.
+    struct Displacement {
+        QPoint from;
+        QPoint put;
+    };
+
+    void watch(QScreen* screen);
+    void settleLater() { delay_.start(ScreensSettleMilliseconds, this); }
+    void settle();
+
+    QWidget* window_;
+    QBasicTimer delay_;
+    bool waiting_ = false; // the screens changed while the window was hidden or minimized
+    std::optional<Displacement> displaced_;
+};
+
+ScreenWatch::ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        settleLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleLater(); });
+    window->installEventFilter(this);
+}
+
+// The connection ends with the screen.
+void ScreenWatch::watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (waiting_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+        settleLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != delay_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    delay_.stop();
+    settle();
+}
+
+void ScreenWatch::settle() {
+    // A hidden or minimized window has no place to judge; it is looked at when it comes back.
+    waiting_ = !window_->isVisible() || window_->isMinimized();
+    if (waiting_)
+        return;
+    // The window does not move away from its open menu or from under a held mouse button.
+    if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settleLater();
+        return;
+    }
+    const QPoint now = window_->pos();
+    const bool stillWherePut = displaced_ && displaced_->put == now;
+    const QPoint wanted = stillWherePut ? displaced_->from : now;
+    const QPoint place = placeInSight(QRect(wanted, expectedFrameSize(*window_)));
+    if (place != now)
+        window_->move(place);
+    if (place == wanted)
+        displaced_.reset();
+    else
+        displaced_ = Displacement{wanted, place};
+}
 
 QString startupText() {
     return QStringList{
@@ -81,6 +221,9 @@
     setFixedSize(sizeHint());
     placeOnScreen();
 
+    // The screens may change at any time from here on; the window owns the watch.
+    new ScreenWatch(this);
+
     // The window's handlers see every key before the focused control does.
     qApp->installEventFilter(this);
 
@@ -95,23 +238,21 @@
 
 // The window opens at its own place when all of it fits in the screen's available area there;
 // otherwise (a small screen, a large scale factor) it moves left and up just enough, so that no
-// pad is out of reach. Until the window is first shown its frame is unknown, and room is kept
-// for a title bar; once shown, the real frame decides.
+// pad is out of reach. This is for the opening only: ScreenWatch looks after the window when the
+// screens change later, starting from where the player has it.
 void tMainForm::placeOnScreen() {
     QScreen* screen = QGuiApplication::screenAt(WindowPlace);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QSize frame = frameGeometry().size();
-    if (frame == size())
-        frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    move(fitOnScreen(WindowPlace, frame, screen->availableGeometry()));
+    move(fitOnScreen(WindowPlace, expectedFrameSize(*this), screen->availableGeometry()));
 }
 
 void tMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shown_ = true;
+    // Only the first showing places the window; later ones leave it where the player put it.
     if (!placedWhenShown_ && !event->spontaneous()) {
         placedWhenShown_ = true;
         if (frameGeometry().size() != size())
